Desktop entries often carry translations of the program's name, but the picker always gets the untranslated Name. Someone whose desktop runs in German therefore sees "Files" beside a window that the rest of the desktop calls "Dateien".

desktop_entry_name should return the translation that suits the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, with the matching order of the Desktop Entry format. Where no translation fits or the fitting one is blank, the plain Name is still the answer. The locale must not influence which entry is chosen for a window, only the text returned for it.

read_entry compares each key whole against "Name", "StartupWMClass" and "Hidden". A line such as Name[de]=Dateien matches none of these, so its value is dropped. The comment above the function says this is deliberate: a translated key must not be taken for the name. That protects the plain name from being overwritten, but it also means that the translation is lost before usable_name gets to choose anything.

The X11 source passes a window's instance and class to desktop_entry_name, and the result is what the picker shows beside that window. The user has to recognise the window by this text, so it should probably be the name that menus and task bars already use. Those normally show the translated one.

The whole-key comparison itself is right and I keep it. What is missing is a separate place for translations and a way to rank them. I give DesktopEntry a translated_names vector with one optional slot per wanted locale, best first, and leave name for the plain key. The order of lines in the file then doesn't matter: Name[de] before or after Name, or Name[de_AT] after Name[de], gives the same result.

The wanted locales come from a new helper, message_locales. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order of precedence for the message category. env_nonempty suits this well, because an empty variable counts as unset under those rules. Asking setlocale for the current locale would be the alternative, but it reports "C" unless the program has adopted the user's locale at startup, and that would still have to be checked. It also depends on the locale being installed on the machine, while here I need only its name.

I leave the LANGUAGE variable out on purpose. It holds a priority list, and the plain Name is usually English without being marked as such. With a list of English followed by German, an entry that has only Name and Name[de] would come out in German for someone who prefers English. The three standard variables name one locale and avoid that trap.

The Desktop Entry format gives the matching order for a locale with a country and a modifier: language, country and modifier together, then language and country, then language and modifier, then the language alone. For sr_RS.UTF-8@latin the helper therefore yields sr_RS@latin, sr_RS, sr@latin and sr. For a bare "de" it yields just "de", because the country form is added only when the value differs from its language part.

The encoding plays no part in matching, and the format allows it in the key as well as in the locale. So without_encoding is applied on both sides: to the environment value in message_locales and to the bracketed part of the key in name_key_locale. It cuts from the dot up to the modifier, if there is one, so the modifier survives. If a file has both Name[de] and Name[de.UTF-8], they share a slot and the later line wins, in keeping with the existing rule for repeated keys.

The C and POSIX locales need their own check, because they ask for untranslated text. C.UTF-8 becomes C once the encoding is gone, so the same comparison covers it. With LC_ALL=C and LANG=de_DE.UTF-8, LC_ALL takes precedence, message_locales returns an empty list and the plain name stands.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Files and Name[de]=Dateien. Under the present lines only name is set, and usable_name returns "Files". Under the new lines the locales are de_DE and de, the first slot stays empty, the second holds "Dateien", and usable_name returns that.

With the same entry and LANG=fr_FR.UTF-8, both slots stay empty and the answer is "Files", as it is today. If the entry says Name[de] followed by only blanks, a German user also gets "Files": clean_name sanitises and trims each candidate exactly as the plain name is treated now, and a candidate that comes out empty is skipped.

One choice deserves care. If an entry has Name[de] but no usable plain Name, usable_name could return the translation. I decide against it. Today such an entry is passed over and the search moves on, and accepting it for German users alone would let the locale decide which entry wins. The plain name is therefore checked first, and translations are looked at only after it has passed. Hidden entries are still refused before any name is read.

The locales are computed once in desktop_entry_name, ahead of the lookup by file name, and passed to both read_entry calls. The walk that matches StartupWMClass can read many files, so parsing the environment for each of them would be waste, and one lookup should use one locale throughout. I don't keep the list between lookups, because the environment helpers are meant to read afresh and tests change variables between calls. Neither the signature of desktop_entry_name nor the X11 caller has to change.

The cost per file stays small. Every value is already unescaped whatever its key, and name_key_locale rejects a key such as Comment[de] at its prefix, returning an empty string. That string can't match, because message_locales gives up when the language part is empty and so never produces an empty locale. Two comments also need attention: the one on read_entry describes translated keys as merely ignored, and the opening comment should mention the preference.

Tests should set or clear all three variables explicitly, since the result now depends on them. They should cover the order of precedence, the fallback from de_DE to de, a country form beating the bare language regardless of line order, and the four forms of a locale with a modifier. An encoding inside the key, a blank translation, LC_ALL=C over a German LANG, and a translation without a plain Name belong there too. One case should reach the entry through StartupWMClass, because that path has its own read_entry call.

@@ -2,8 +2,9 @@
  * Finds readable names in three separate places: an EDID block, desktop entry files and the /proc
  * link of a running process. For a window, desktop_entry_dirs gives the folders in order of
  * preference; desktop_entry_name then searches them, first by file name, which opens few files,
- * and after that by walking them for a matching StartupWMClass. Names found go through
- * utf8::sanitize before they are returned, and what can't be read counts as no name.
+ * and after that by walking them for a matching StartupWMClass. Of the entry it settles on, a
+ * translated Name that suits the user's message locale is preferred to the plain one. Names found
+ * go through utf8::sanitize before they are returned, and what can't be read counts as no name.
  */
 #include "capture/source_names.h"
 
@@ -53,18 +54,70 @@
   return out;
 }
 
+// A locale has the form lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+// The encoding plays no part in matching, so it is cut out and the modifier kept.
+std::string without_encoding(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return std::string(locale);
+  std::string out(locale.substr(0, dot));
+  if (const auto at = locale.find('@', dot); at != std::string_view::npos) out += locale.substr(at);
+  return out;
+}
+
+// The locales whose translations suit the user, best first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no locale is set, and for C and POSIX,
+// which ask for untranslated text.
+std::vector<std::string> message_locales() {
+  auto value = env_nonempty("LC_ALL");
+  if (!value) value = env_nonempty("LC_MESSAGES");
+  if (!value) value = env_nonempty("LANG");
+  if (!value) return {};
+
+  const std::string locale = without_encoding(*value);
+  std::string_view base = locale;
+  std::string_view modifier;  // with its '@'
+  if (const auto at = base.find('@'); at != std::string_view::npos) {
+    modifier = base.substr(at);
+    base = base.substr(0, at);
+  }
+  const std::string_view language = base.substr(0, base.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+
+  std::vector<std::string> locales;
+  auto add = [&locales, modifier](std::string_view s) {
+    if (modifier.size() > 1) locales.push_back(std::string(s) + std::string(modifier));
+    locales.emplace_back(s);
+  };
+  // The two differ only when the locale names a country.
+  if (base != language) add(base);
+  add(language);
+  return locales;
+}
+
+// The locale of a translated key such as "Name[de]", without its encoding; empty for any other key.
+std::string name_key_locale(std::string_view key) {
+  static constexpr std::string_view kPrefix = "Name[";
+  if (!key.starts_with(kPrefix) || !key.ends_with(']')) return {};
+  key.remove_prefix(kPrefix.size());
+  key.remove_suffix(1);
+  return without_encoding(key);
+}
+
 struct DesktopEntry {
   std::optional<std::string> name;
+  // One slot for each wanted locale, in the same order; empty where the entry has no translation.
+  std::vector<std::optional<std::string>> translated_names;
   std::optional<std::string> startup_wm_class;
   bool hidden = false;
 };
 
 // A key that appears twice keeps its last value. Keys must match whole, so a translated "Name[de]"
-// isn't taken for the name.
-std::optional<DesktopEntry> read_entry(const fs::path& path) {
+// isn't taken for the plain name; it is kept apart, and only when its locale is among `locales`.
+std::optional<DesktopEntry> read_entry(const fs::path& path, const std::vector<std::string>& locales) {
   auto text = read_file(path);
   if (!text) return std::nullopt;
   DesktopEntry entry;
+  entry.translated_names.resize(locales.size());
   bool in_main_group = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -88,15 +141,30 @@
     if (key == "Name") entry.name = value;
     else if (key == "StartupWMClass") entry.startup_wm_class = value;
     else if (key == "Hidden") entry.hidden = value == "true";
+    else if (const auto wanted = std::find(locales.begin(), locales.end(), name_key_locale(key));
+             wanted != locales.end())
+      entry.translated_names[static_cast<std::size_t>(wanted - locales.begin())] = value;
   }
   return entry;
 }
 
+std::optional<std::string> clean_name(std::string_view raw) {
+  std::string name(utf8::trim_white_space(utf8::sanitize(raw)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// An entry without a usable plain Name is passed over even when it has a translation, so that the
+// locale changes only the text and never which entry is chosen.
 std::optional<std::string> usable_name(const std::optional<DesktopEntry>& entry) {
   if (!entry || entry->hidden || !entry->name) return std::nullopt;
-  std::string name(utf8::trim_white_space(utf8::sanitize(*entry->name)));
-  if (name.empty()) return std::nullopt;
-  return name;
+  auto plain = clean_name(*entry->name);
+  if (!plain) return std::nullopt;
+  for (const auto& translated : entry->translated_names) {
+    if (!translated) continue;
+    if (auto name = clean_name(*translated)) return name;
+  }
+  return plain;
 }
 
 // An empty class matches nothing; otherwise an empty StartupWMClass would match a window that has
@@ -152,11 +220,14 @@
     for (std::string id : {std::string(part), lower_ascii(part)})
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
+  // Read once here, so that every entry of this search is judged by the same locale.
+  const std::vector<std::string> locales = message_locales();
+
   // With ids in the outer loop, an entry for the class in the last folder wins over one for the
   // instance in the first.
   for (const auto& id : ids)
     for (const auto& dir : dirs)
-      if (auto name = usable_name(read_entry(dir / (id + ".desktop")))) return name;
+      if (auto name = usable_name(read_entry(dir / (id + ".desktop"), locales))) return name;
 
   for (const auto& dir : dirs) {
     std::error_code ec;
@@ -166,7 +237,7 @@
     for (; !ec && it != end; it.increment(ec)) {
       if (it.depth() > 2) it.disable_recursion_pending();
       if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-      auto entry = read_entry(it->path());
+      auto entry = read_entry(it->path(), locales);
       if (!entry || !entry->startup_wm_class) continue;
       if (same_class(*entry->startup_wm_class, window_class) || same_class(*entry->startup_wm_class, instance))
         if (auto name = usable_name(entry)) return name;
